The login gate tests spell out the same two groups of checks in two tests. One group says the privacy page is gone and the loading screen is up. The other says loading is unfinished, the percent text matches the slider and the main scene has not come. Each group should be stated in one place, so the tests cannot drift apart. No check may be lost or weakened.

Two facts about the start scene are written out twice. After the click on `accept`, and again after `OpenGate()` with a stored consent, the same pair of expectations says that `privacy` is inactive and the loading screen's object is active. After `StepMs(5000)` in one test and `StepMs(9000)` in the other, the same three expectations say that the slider is below 1, that `sliderText` equals `PercentText` of the slider's value, and that the scene is not "Main". The copies already differ a little: the three checks come in a different order, and just one copy explains the `InMain()` check with "never before the forced-entry time". If someone later refines what an unfinished loading screen looks like, it is easy to change one copy and miss the other.

I put each group into a method of the fixture, next to `InMain()`, which already plays this role for a single condition. `ExpectScreenUp` holds the pair and `ExpectStillLoading` holds the three. I keep them as two methods because they hold at different moments. Right after the click the slider has been placed by `SetValueWithoutNotify`, so the text may not yet match the value, and a single combined method would probably demand too much at that point. Free functions would need the gate and the screen passed in, whereas the fixture already has both as members.

The methods use `EXPECT_` and not `ASSERT_`, so a failed check is still recorded without ending anything, exactly as it is now. A failure will be reported at a line inside the fixture instead of in the test body. That is acceptable here, because each method is called once per test, so the test's name identifies the call. The stored consent value after the click and the lower bound of 0.75 belong to one test each, so they stay where they are.

Some example values show that the outcome is unchanged. With the slider at 0.875 and the text "87%", `PercentText` truncates to "87%", so both the present lines and `ExpectStillLoading` pass while the scene is not "Main". With the slider at exactly 1, `EXPECT_LT` against `1.f` fails in both forms. If the scene is already "Main" after nine seconds, the present line fails with no explanation, while the shared check also prints the forced-entry message. That extra text, and the order of the three checks in the five-second case, are the differences a reader of a failing run could notice.

No new test is needed, since the existing cases exercise both methods. What has to hold is that both tests keep their full set of checks at the same moments: the pair before any further stepping, and the three after the same 5000 and 9000 milliseconds. The comment about bracketing the forced-entry time stays true, because the wait and the final `StepUntil` are untouched.

@@ -51,6 +51,18 @@
         ASSERT_NE(screen, nullptr);
     }
     bool InMain() const { return engine::SceneManager::ActiveSceneName() == "Main"; }
+    // Consent is given: the privacy page is gone and the loading screen is up.
+    void ExpectScreenUp() const {
+        EXPECT_FALSE(gate->privacy->IsActiveSelf());
+        EXPECT_TRUE(screen->GetGameObject().IsActiveSelf());
+    }
+    // The run is not over: the main scene has not come, the bar is not full and its text shows
+    // the slider's share.
+    void ExpectStillLoading() const {
+        EXPECT_FALSE(InMain()) << "never before the forced-entry time";
+        EXPECT_LT(screen->slider->Value(), 1.f);
+        EXPECT_EQ(screen->sliderText->GetText(), Shell::PercentText(screen->slider->Value()));
+    }
 
     core_test::TempDataDir dir;
     engine::test::HeadlessEngine eng;
@@ -72,8 +84,7 @@
 
     gate->accept->Click();
     EXPECT_EQ(engine::KeyValueStore::GetInt("Consent", 0), 1);
-    EXPECT_FALSE(gate->privacy->IsActiveSelf());
-    EXPECT_TRUE(screen->GetGameObject().IsActiveSelf());
+    ExpectScreenUp();
     EXPECT_EQ(platform::Analytics::EventsNamed("Login").size(), 1u);
     eng.StepMs(20);
     EXPECT_GT(screen->slider->Value(), 0.5f) << "from where it stood, not from 0";
@@ -83,9 +94,7 @@
     // Five seconds on, more than half of the remaining 0.5 is covered, but the bar is not yet
     // full.
     EXPECT_GT(screen->slider->Value(), 0.75f);
-    EXPECT_LT(screen->slider->Value(), 1.f);
-    EXPECT_EQ(screen->sliderText->GetText(), Shell::PercentText(screen->slider->Value()));
-    EXPECT_FALSE(InMain()) << "never before the forced-entry time";
+    ExpectStillLoading();
     // Waits at most 360 frames, so a scene that never comes fails the test instead of hanging it.
     ASSERT_TRUE(eng.StepUntil([&] { return InMain(); }, 60 * 6));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "the gate never freezes time";
@@ -96,14 +105,11 @@
 TEST_F(LoginGateTest, AStoredConsentBringsTheScreenUpAtOnce) {
     engine::KeyValueStore::SetInt("Consent", 1);
     OpenGate();
-    EXPECT_FALSE(gate->privacy->IsActiveSelf());
-    EXPECT_TRUE(screen->GetGameObject().IsActiveSelf());
+    ExpectScreenUp();
     // Nine seconds are not enough and 120 more frames must be, which brackets the forced-entry
     // time from both sides.
     eng.StepMs(9000);
-    EXPECT_FALSE(InMain());
-    EXPECT_LT(screen->slider->Value(), 1.f);
-    EXPECT_EQ(screen->sliderText->GetText(), Shell::PercentText(screen->slider->Value()));
+    ExpectStillLoading();
     ASSERT_TRUE(eng.StepUntil([&] { return InMain(); }, 60 * 2));
 }
 
